escala-gantt accepts an --out path that is also one of the files it reads. With the same path for --dump and --out, the finished page replaces the roster dump, and the search log, the legend and the rules file can be lost the same way. A slip in a script should not cost a search result.

Such a command line should be refused with exit status 2 and a message naming both options, however the two paths are spelled. This includes the default log path, even when no log exists yet. The help should state the rule.

Today parse_command_line calls app.parse, and if CLI11 raises nothing the options go back to the caller with status 0. Nothing between the parse and the return compares the paths with each other. The footer says that the page is written through a new file that is renamed over --out at the end. That protects an old page from being left half written, but it does nothing for a dump that happens to sit at the same path: the rename replaces it completely.

Take `--dump roster.txt --out roster.txt`. Under the present lines this parses cleanly, both members hold roster.txt, and the program carries on as if the request made sense. By the footer's own description, a run that succeeds ends with HTML where the roster was. With the new check the same command line gives no options and status 2, and err receives "escala-gantt: --out: 'roster.txt' is also the file --dump reads", followed by the usual pointer to --help.

The check belongs here because the conflict is visible from the command line alone, before any file is opened. Each path is acceptable by itself, so a validator attached to one option is a poor fit: it sees only its own text, and the other option may come later or keep its default. I therefore compare after app.parse, when every path has its final value, including the defaults the user did not type.

For reporting, I throw CLI::ValidationError inside the existing try block. It is a CLI::ParseError, so the present catch passes it to cli::finish_parse, which prefixes the program's name and returns 2 for anything that is not a success code. The conflict then reads like any other unusable command line, and parse_command_line needs no second way of returning an error. Because the check follows app.parse, --help and --version still leave through their own exceptions before any path is compared.

Comparing the raw strings would miss `--dump roster.txt --out ./roster.txt`, which is the same mistake in another spelling. I make each path absolute and then pass it to std::filesystem::weakly_canonical, which resolves symbolic links and dots and also accepts a path whose last part does not exist. Making it absolute first matters, because a bare relative name that does not exist can otherwise come back relative, while "./name" comes back absolute. From /work, both spellings become /work/roster.txt and the command line is refused.

I considered std::filesystem::equivalent and decided against it. It needs existing files, so it cannot help with a search log that is not there yet. That case deserves a refusal too: escala appends to the log run after run, so a page written at that path would later have log lines added to it. It also treats hard links as one file, although a rename over one name leaves the other name with its contents. Two hard links therefore stay acceptable. A symbolic link from --out to an input is refused, even though a plain rename would probably replace only the link. In the opposite direction, where --dump is a link to the --out path, the data really would be lost, and one rule for both directions is easier to explain.

Some paths have to be left alone. An empty path means that the option names no file, which is how a missing rules file is expressed, so empty inputs are skipped, and an empty --out is not judged here at all. If the file system refuses to resolve a path, for example because a directory is not searchable, I fall back to the normalised spelling instead of raising an error. Identical spellings are still caught then, and a real access problem is left to the code that opens the file.

The help needs a sentence next to the description of the page, because the footer is the account of which files are read and written. The comment above parse_command_line also has to say that a refusal can now come after a successful CLI11 parse. The signature and the returned type stay as they are, so main.cpp keeps calling it in the same way.

A test should pin down status 2, absent options and a message containing --out and the input's option, once for each of the four inputs. It should also cover the "./" spelling and an --out equal to the default log path with no such file present. On the accepting side, distinct paths must still give options with status 0, and --help combined with a conflicting pair must still return 0.

@@ -6,6 +6,10 @@
  * line, because the footer treats a named log more strictly than the default one.
  */
 #include "cli.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "rules/rules_file.hpp"
@@ -27,7 +31,8 @@
     "          of such lines only (blank lines aside).\n"
     "          the legend (--ids) that escala-import writes beside a task file.\n"
     "  writes  the page (--out), through a new file beside it that is renamed over it at the\n"
-    "          end: the page is either complete or untouched.\n"
+    "          end: the page is either complete or untouched. A page that is the same file as one\n"
+    "          of those read (the default log too, even when absent) is refused with status 2.\n"
     "Crew members with an empty schedule get no row of their own but are listed in one line\n"
     "(\"112 crew members without tasks (no row): 3, 5, 9-120\"); --all gives them their rows.\n"
     "A member holding only a closing virtual task keeps its row: that is worth a look.\n"
@@ -35,11 +40,48 @@
     "Exit status: 0 page written, 1 page not written, 2 unusable input (dump or search log),\n"
     "130/143 interrupted by Ctrl-C/SIGTERM before the page was written (the page is untouched).";
 
+// A file the program reads: the option that names it and its path, empty when there is none.
+struct InputFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// The absolute path with symbolic links, "." and ".." resolved, so that two spellings of one file
+// compare equal even when the file does not exist yet. Where the file system cannot resolve it, the
+// spelling is only normalised: opening the file is what reports such trouble.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return canonical;
+}
+
+// Throws CLI::ValidationError, naming both options, when the page would be renamed over a file that
+// the program reads.
+void refuse_page_over_input(const ToolOptions& options) {
+    const std::filesystem::path page = options.out;
+    if (page.empty()) return;
+    const std::filesystem::path resolved_page = resolved(page);
+    const InputFile inputs[] = {
+        {"--dump", options.dump},
+        {"--log", options.log},
+        {"--ids", options.ids},
+        {"--rules", options.rules},
+    };
+    for (const InputFile& input : inputs) {
+        if (input.path.empty() || resolved(input.path) != resolved_page) continue;
+        throw CLI::ValidationError("--out", "'" + page.string() + "' is also the file " + input.option + " reads");
+    }
+}
+
 }  // namespace
 
 // Returns the options with status 0 after a successful parse. On any CLI::ParseError it returns no
 // options and the status from finish_parse; CLI11 also signals --help and --version by throwing
-// one.
+// one. An --out that is the same file as an input is refused in the same way once CLI11 has parsed
+// the line, so the options returned never ask for a page over a file still to be read.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Writes the roster in a dump of escala as one self-contained HTML page: a timeline\n"
                  "row per crew member (bars coloured and labelled by vehicle, virtual tasks dashed,\n"
@@ -66,6 +108,8 @@
     app.footer(footer);
     try {
         app.parse(argc, argv);
+        // Only now does every path have its final value, given or default.
+        refuse_page_over_input(options);
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, cli::finish_parse(app, e, out, err, "escala-gantt")};
     }
